The benchmark that adds history records should not let a refused write escape as an exception, nor report timings when the history file ends up holding fewer records than it should. Either case should be reported as a benchmark error, because figures for the wrong history size mislead.

The loop calls store.AddHistoryRecord with nothing around it. The store raises EHistoryStoreError when the file system refuses a write, for instance on a full temporary folder. That exception leaves the benchmark function, and the benchmark library probably does not catch it, so the whole process would end and later benchmarks would not run. The second gap is quieter: after the loop, the counters are filled and "records" is set to existing, but nothing confirms that the file really holds that many records plus the added ones.

I catch EHistoryStoreError around the one call that writes, and pass its text to state.SkipWithError. Catching only that type keeps an unrelated failure, such as a programming error, from being disguised as a disk problem. I return rather than break, because after a refusal on the first call ms is empty and ms[ms.size() / 2] would read past its end. Even with some samples, a median over a partial run should not be published. The try block sits inside the timed span, but entering it costs practically nothing next to a flushed file write.

For the count, I compare the listed keys with next after the loop, when timing is over. Checking before the loop through the same store would load the file early and change what the first timed call measures. I open a second THistoryStore on the path, so the comparison rests on the file's content and not on what the writing handle remembers.

Suppose existing is 1000, 200 calls succeed, and the initial file was cut to 900 complete records. At present the run reports its median with "records" at 1000; with the check, 1100 keys differ from a next of 1200 and the run ends with an error. If the first call is refused, the exception escapes today, whereas afterwards the run shows the store's "Unable to write to" message and sets no counters. An existing count of 0 needs no special case, since next then equals the number of added records. A successful run still sorts the samples and sets the same counters.

@@ -54,9 +54,22 @@
     for (auto _ : state) {
         const QString key = QString::fromStdString(RecordPath(next++));
         auto start = std::chrono::steady_clock::now();
-        store.AddHistoryRecord(key, "Pop", now);
+        try {
+            store.AddHistoryRecord(key, "Pop", now);
+        } catch (const kestra::EHistoryStoreError& error) {
+            // A full disk, say. The times so far, perhaps none, are no measure of the whole run.
+            state.SkipWithError(error.what());
+            return;
+        }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // next counts the existing records and the added ones. A new handle reads what the file holds:
+    // fewer records mean that the times belong to a smaller history than the one reported.
+    THistoryStore written(path);
+    if (written.ListHistoryKeys().size() != next) {
+        state.SkipWithError("not every record reached the history file");
+        return;
     }
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
